The seven ICMP and IP Helper overrides in Win32Sockets each state their parameter types twice: once in the override and again in a hand-written function-pointer type inside the body. The compiler never compares the two lists, so a wrong type in the second one can build cleanly and then call the Windows export through a mismatched signature, which is undefined behaviour. Each of these signatures should be stated in one place, and an argument whose type disagrees with it should fail to compile. Callers, results and the arguments that reach Windows stay as they are.

The seven overrides that take a FARPROC all follow one pattern. The override names its parameters with their types, then the body spells a function-pointer type such as DWORD(WINAPI*)(PMIB_TCPTABLE, PULONG, BOOL), hands it to entryAs, and calls the result with the same parameters. So the parameter list appears twice within a few lines, and in IcmpSendEcho that means eight types repeated in a cast that wraps awkwardly across the call.

The repetition matters because of what the comment on entryAs already says: the entry must really have the parameters of Fn, since calling through a mismatched type is undefined behaviour. entryAs goes through void*, so it accepts any Fn at all. The only check the compiler makes is that the arguments convert to whatever the cast lists, and integer types convert to each other freely.

IcmpSendEcho shows the risk. Its size parameter is a WORD, and the cast lists WORD in the fourth position. If somebody typed DWORD there, the call would still compile, because a WORD converts to a DWORD silently, and the export would be called through the wrong type. The present lines are correct, so this is not a live bug, but nothing except careful reading keeps them correct.

The signature I want already exists in a form the compiler can read. Each SocketApi member that takes an entry has the result type of its export, and its parameters are the leading FARPROC followed by the parameters of the export. I can therefore replace entryAs with a callEntry template that accepts a pointer to that member, deduces Result and Args from it, and builds Result(WINAPI*)(Args...) itself. The member pointer is used only for its type, so the parameter stays unnamed and the member is never called through it.

A simpler template could deduce Args from the arguments alone and take just the result type explicitly. It would be shorter at the call sites, but it would let the arguments define the signature: passing an int where the export takes a WORD would quietly produce a function type with an int in it. With the member pointer, Args is deduced both from the member and from the arguments, and the two must agree exactly. A disagreement is then a compile error, which is the protection that is missing today. Naming the member at each call is a small price for that.

Take GetTcpTable with a null table, a size that points to 0, order TRUE, and an entry that returns 122. Today the cast names PMIB_TCPTABLE, PULONG and BOOL, the entry receives those three values, and the override returns 122. With callEntry, Args becomes the same three types from &SocketApi::GetTcpTable, the function-pointer type is identical, and the result is again 122. If the body of IcmpSendEcho passed static_cast<DWORD>(size) instead of size, today's code would convert it back to WORD without comment, whereas callEntry would refuse to compile because WORD and DWORD conflict in the deduction.

There are a few edge cases in the deduction. IcmpCreateFile has no parameter besides the entry, so Args is empty and the pointer type becomes HANDLE(WINAPI*)(), the same as now. The arguments are scalars and pointers taken by value, so passing them through one more function does not alter them, and the PVOID* and PULONG output pointers still refer to the caller's variables. The calling convention has to stay WINAPI in the constructed type, because the member pointer itself says nothing about the convention of the export. I also keep the step through void*, so the conversion from FARPROC works exactly as before.

The check has limits that I should be honest about. Two neighbouring arguments of the same type, such as flags and family in the extended table calls, could still be swapped without a complaint, as they could today. The SocketApi declaration also still has to match the real export, because no compiler can verify what GetProcAddress returned. The comment above callEntry should say so, and the comment above the ICMP calls should no longer say that each override does its own cast.

Callers need no change. SystemEcho passes its resolved entries with a handle and a WORD size, and the connection table code calls GetTcpTable, GetUdpTable and the two extended variants with the same arguments as before. The override signatures they depend on are untouched, and once the last use of entryAs is gone the template has no reason to remain.

A test can pin this down without touching the network, by passing its own WINAPI functions as entries to SocketApi::real(). For IcmpSendEcho it should give all eight arguments distinct values and check that each arrives in its position and that the return value comes back. The TCP and UDP variants deserve separate cases, since their bodies look alike and a copied member name would be easy to miss. The type check itself is covered by the build.

@@ -3,12 +3,15 @@
 
 namespace {
 
-// Turns a FARPROC from GetProcAddress into the function-pointer type Fn by way of void*. The entry
-// must really have Fn's parameters and WINAPI convention, since calling through a mismatched type
-// is undefined behaviour.
-template <class Fn>
-Fn entryAs(FARPROC entry) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
+// Calls a FARPROC from GetProcAddress with the signature of the SocketApi member that stands for
+// it: the member's result and its parameters after the leading entry, in the WINAPI convention.
+// The member pointer serves only for its type. Args is deduced from the member and from the
+// arguments, so an argument of another type does not compile. The export must really have that
+// signature, since calling through a mismatched type is undefined behaviour.
+template <class Result, class... Args>
+Result callEntry(Result (SocketApi::*)(FARPROC, Args...), FARPROC entry, Args... args) {
+  using Export = Result(WINAPI*)(Args...);
+  return reinterpret_cast<Export>(reinterpret_cast<void*>(entry))(args...);
 }
 
 // Each override hands its arguments unchanged to the Windows function of the same name and returns
@@ -62,35 +65,33 @@
   DWORD SleepEx(DWORD milliseconds, BOOL alertable) override { return ::SleepEx(milliseconds, alertable); }
 
   // The ICMP and IP-helper calls take an entry point the caller has already resolved, so this
-  // class never loads a library. Each one casts the entry to the export's signature and calls it.
-  HANDLE IcmpCreateFile(FARPROC entry) override { return entryAs<HANDLE(WINAPI*)()>(entry)(); }
+  // class never loads a library. Each one names its own SocketApi member, from which callEntry
+  // takes the export's signature.
+  HANDLE IcmpCreateFile(FARPROC entry) override { return callEntry(&SocketApi::IcmpCreateFile, entry); }
   BOOL IcmpCloseHandle(FARPROC entry, HANDLE handle) override {
-    return entryAs<BOOL(WINAPI*)(HANDLE)>(entry)(handle);
+    return callEntry(&SocketApi::IcmpCloseHandle, entry, handle);
   }
   DWORD IcmpSendEcho(FARPROC entry, HANDLE handle, IPAddr destination, LPVOID data, WORD size,
                      PIP_OPTION_INFORMATION options, LPVOID reply, DWORD replySize, DWORD timeout) override {
-    return entryAs<DWORD(WINAPI*)(HANDLE, IPAddr, LPVOID, WORD, PIP_OPTION_INFORMATION, LPVOID, DWORD,
-                                  DWORD)>(entry)(handle, destination, data, size, options, reply, replySize,
-                                                 timeout);
+    return callEntry(&SocketApi::IcmpSendEcho, entry, handle, destination, data, size, options, reply,
+                     replySize, timeout);
   }
 
   DWORD GetTcpTable(FARPROC entry, PMIB_TCPTABLE table, PULONG size, BOOL order) override {
-    return entryAs<DWORD(WINAPI*)(PMIB_TCPTABLE, PULONG, BOOL)>(entry)(table, size, order);
+    return callEntry(&SocketApi::GetTcpTable, entry, table, size, order);
   }
   DWORD GetUdpTable(FARPROC entry, PMIB_UDPTABLE table, PULONG size, BOOL order) override {
-    return entryAs<DWORD(WINAPI*)(PMIB_UDPTABLE, PULONG, BOOL)>(entry)(table, size, order);
+    return callEntry(&SocketApi::GetUdpTable, entry, table, size, order);
   }
   // These allocate the table from the given heap; GetProcessHeap and HeapFree below let a caller
   // that passed the process heap release it through the same interface.
   DWORD AllocateAndGetTcpExTableFromStack(FARPROC entry, PVOID* table, BOOL order, HANDLE heap, DWORD flags,
                                           DWORD family) override {
-    return entryAs<DWORD(WINAPI*)(PVOID*, BOOL, HANDLE, DWORD, DWORD)>(entry)(table, order, heap, flags,
-                                                                              family);
+    return callEntry(&SocketApi::AllocateAndGetTcpExTableFromStack, entry, table, order, heap, flags, family);
   }
   DWORD AllocateAndGetUdpExTableFromStack(FARPROC entry, PVOID* table, BOOL order, HANDLE heap, DWORD flags,
                                           DWORD family) override {
-    return entryAs<DWORD(WINAPI*)(PVOID*, BOOL, HANDLE, DWORD, DWORD)>(entry)(table, order, heap, flags,
-                                                                              family);
+    return callEntry(&SocketApi::AllocateAndGetUdpExTableFromStack, entry, table, order, heap, flags, family);
   }
   HANDLE GetProcessHeap() override { return ::GetProcessHeap(); }
   BOOL HeapFree(HANDLE heap, DWORD flags, LPVOID block) override { return ::HeapFree(heap, flags, block); }
